Terrains that must stay apart, such as Lake, keep their distance only within one entry of amountOfTerrains. If a battle lists Lake twice, a tile of the second entry can land directly beside one from the first. Such a terrain should keep clear of its own kind across entries too. Where that leaves no cell, the usual "Can't generate" error is fine. Different terrains may still touch.

When `keepApart` is set, `GenerateLevel` removes the edge neighbours of each chosen cell from `free`. That list belongs to one entry, though, and the next entry gets a new one from `GetFreeTiles`. The new list leaves out occupied cells but knows nothing about the cells beside them. If the next entry has a different terrain, this is intended, because a Town may stand beside a Lake. If it has the same terrain, the spacing is lost. `amountOfTerrains` is a plain vector of pairs, so nothing in its type prevents a terrain from appearing twice.

On a 5x5 board with two entries of one Lake each, suppose the first Lake lands on (2, 2). The second entry now starts with 20 candidates, the 21 cells of an untouched board minus the occupied one. They still include (2, 3), (2, 1), (3, 2) and (1, 2). The list runs in scan order with x as the outer loop, so a draw of index 5 picks (1, 2), right beside the first Lake. With those four neighbours removed before the first draw, 16 candidates remain, and index 5 picks (1, 3), which touches the first Lake only diagonally.

I will scan the grid for cells that already hold the entry's terrain and remove their neighbours from the fresh list before drawing. Carrying one thinned list over from entry to entry would be wrong, because it would also push a Town away from a Lake, and the border rules differ between terrains. Merging duplicate entries up front would change the order in which entries claim their cells, and that order matters to the later ones. The scan needs the same removal step as the loop after each draw, so both will use a small file-local helper, `RemoveCrossTiles`. It keeps the check for a neighbour that is already missing from the list, which will happen more often now because two existing tiles can share a neighbour.

The cost is that a repeated entry can run out of room sooner. On a 3x3 board with a Lake at (1, 1), a second Lake entry has four candidates today, and all four touch the centre. After the change it has none, so the existing `free.empty()` branch logs "Can't generate Lake" for each tile it wanted. I prefer that to silently breaking the spacing. A terrain that appears in only one entry is unaffected: the scan finds no tile of its kind, the list keeps its contents and order, and the same random draws give the same board.

A test should use two Lake entries, script the integer draws so that the second would hit a neighbour today, and check that no two Lakes share an edge. A second case should pin down the error on the 3x3 board. A third should place a Town beside an existing Lake, so that the rule does not spread to different terrains. The comment in the drawing loop also needs rewording, since it says only the current entry's list loses neighbours.

@@ -13,6 +13,20 @@
 #include "model/BattleInfo.h"
 #include "engine/core/Random.h"
 
+namespace {
+
+// Takes the edge neighbours of `tile` out of `free`; the order of the other cells stays.
+void RemoveCrossTiles(std::vector<glm::ivec2>& free, glm::ivec2 tile, glm::ivec2 dimension) {
+    for (glm::ivec2 near : BoardLayout::GetCrossTiles(tile, dimension)) {
+        auto it = std::find(free.begin(), free.end(), near);
+        // A neighbour may be missing from the list already, being taken, excluded by the border
+        // rule or removed earlier.
+        if (it != free.end()) free.erase(it);
+    }
+}
+
+}  // namespace
+
 TerrainGrid BoardLayout::GenerateLevel(const BattleInfo& battleInfo) {
     const glm::ivec2 dimension = battleInfo.boardDimension;
     TerrainGrid grid(dimension.x, dimension.y, ETerrainType::Meadow);
@@ -25,6 +39,14 @@
         // On an untouched 5x5 board a Town has 9 candidate cells, the inner 3x3, and a Lake has
         // 21, all but the corners.
         std::vector<glm::ivec2> free = GetFreeTiles(grid, edges, corners);
+        if (keepApart) {
+            // Lakes, Towns and Churches also keep clear of their own kind from an earlier entry.
+            for (int x = 0; x < dimension.x; ++x) {
+                for (int y = 0; y < dimension.y; ++y) {
+                    if (grid.At(x, y) == terrain) RemoveCrossTiles(free, {x, y}, dimension);
+                }
+            }
+        }
         for (int32_t n = 0; n < entry.value2; ++n) {
             if (free.empty()) {
                 engine::Log::Error(engine::Format("Can't generate {0}", EnumName(terrain)));
@@ -35,16 +57,9 @@
             grid[chosen] = terrain;
             // Keeps the same cell from being drawn twice for this entry.
             free.erase(free.begin() + index);
-            if (keepApart) {
-                // Only this entry's list loses the neighbours. The next entry starts from a fresh
-                // list, so a Town may still stand beside a Lake.
-                for (glm::ivec2 near : GetCrossTiles(chosen, dimension)) {
-                    auto it = std::find(free.begin(), free.end(), near);
-                    // A neighbour may be missing from the list already, being taken, excluded by
-                    // the border rule or removed earlier.
-                    if (it != free.end()) free.erase(it);
-                }
-            }
+            // The next entry starts from a fresh list that loses only the neighbours of its own
+            // terrain, so a Town may still stand beside a Lake.
+            if (keepApart) RemoveCrossTiles(free, chosen, dimension);
         }
     }
     return grid;
